The effect builders each work out for themselves how seconds become samples, how a layer is added into a buffer, and how a falling pitch is turned into a wave. The same arithmetic stands in several places, so a change to one copy can make layers disagree in length or shift the random draws behind later noise. Please rewrite the builders so that each of these rules is stated once and shared. The effects must sound exactly as they do today: same lengths, same sample values, same number and order of random draws, and unchanged signatures.

The builders rest on three small rules, and each rule is currently written out wherever it is needed. The conversion `static_cast<std::size_t>(seconds * kRate)` or a close variant appears six times: once in `Render`, once in `Mix`, once in `MetalRing`, and three times in `Clicks`, for the buffer length, the click position and the 0.06 s click length. The reverse step, `static_cast<double>(i) / kRate`, appears in `Render`, `MetalRing` and `Clicks`. The loop that adds computed samples into a buffer is written separately in `Mix`, `MetalRing` and `Clicks`.

The third rule is the falling pitch. `Thump` and `Glide` both compute `f1 + (f0 - f1) * std::exp(-t / tau)`, add `kTwoPi * f / kRate` to a running `phase`, and take the sine of it. `Glide` also applies a vibrato factor and accepts any envelope, whereas `Thump` fixes the envelope to `Perc(t, 0.0015, decay)`. So `Thump` is a special case of `Glide` that happens to be spelled out in full, and only the `Thump` copy explains why the phase is accumulated.

None of this gives a wrong result today, because the copies agree. The weakness is what happens when one of them moves. The conversion truncates, and that shows in the example beside `Mix`: 0.165 s is 7276.5 samples, so the layer starts at sample 7276. If someone changed only that copy to round, the start would become 7277 while the other builders still truncated. Nothing would fail to compile, and the layers would simply be placed by two different rules.

The random draws make this more delicate in `Clicks`. Its inner loop calls `rng.Bipolar()` once per sample, so the number of samples rendered for one click decides where the generator stands for the next. A loop that ran one sample further would change every later click and whatever the caller builds from the same `Rng` afterwards. I therefore treat the number and order of calls as part of the behaviour to preserve, not as an internal detail.

I put three helpers in an unnamed namespace at the top. `SampleCount` converts seconds to samples by truncation, `TimeAt` converts an index back to seconds, and `AddLayer` adds `f(i)` into a buffer from a start position for a limited number of samples. They stay private to this source file because no caller needs them, so the public declarations remain as they are. `AddLayer` is a template so that the per-sample lambda does not have to go through another `std::function`.

`AddLayer` passes the sample index to its function, not the time. `Mix` needs the index to read `src[i]`, while `MetalRing` and `Clicks` need the time and can get it from `TimeAt(i)`. If the helper passed time, `Mix` would have to convert back to an index, which is the kind of rounding hazard I want to remove. `Dsp.h` also declares `AddAt`, which looks close to `Mix`, but its handling of offsets and lengths would have to be checked first, and it could not serve layers that are computed sample by sample.

The bounds in `AddLayer` need care. The `Clicks` loop stops when `start + i` reaches `b.size()` or when `i` reaches the click length, whichever comes first. The shared version returns at once if `start` is at or beyond the end, and otherwise limits the count to `b.size() - start`. The early return comes before the subtraction, because an unsigned difference would wrap if `start` were larger than the size. A click that begins past the end still draws no noise, exactly as now.

As an example, take `Clicks` with `seconds` at 0.55, which gives a buffer of 24255 samples, and a click length of 0.06 s, which is 2646 samples. A click starting at sample 7432 renders all 2646 samples under both forms. A click starting at sample 23000 has only 1255 samples left, so the present loop makes 1255 calls to `rng.Bipolar()`, and `AddLayer` makes 1255 as well. The position, gain, filter frequency and decay of each click are still drawn in the same order before its noise begins.

For `Thump` I call `Glide` and leave both vibrato arguments at their default of 0. The vibrato factor is then `1 + 0 * sin(0)`, which is exactly 1, so multiplying `f` by it changes nothing. With `Thump(95, 48, 0.05, 0.11, 0.45)` the first sample has `f` equal to 95 and a phase of about 0.0135 in both forms, and the envelope is the same `Perc` call. The price is one more `std::function` call per sample for the envelope, which I accept for buffers of this size. The explanation of the accumulated phase moves to `Glide`, where the only remaining accumulator is.

I leave two things deliberately separate. `Render` keeps assigning its samples instead of adding them into a zeroed buffer, since assignment is its natural meaning and adding would turn a negative zero into a positive one. `Mix` keeps growing its target before it adds anything, because lengthening is specific to mixing, while `MetalRing` and `Clicks` must stay within the length they were asked for. After the resize, the limit inside `AddLayer` never shortens a mixed layer.

I considered changing the conversion to rounding at the same time, now that it would be a single decision. That would alter buffer lengths and click positions, and through the random draws it could alter the noise too. The effects in the program are tuned by ear with literal values, probably against the present output, so such a change should be made on its own and listened to. Here I keep truncation and say so next to `SampleCount`.

A test should pin the equality down sample by sample. For fixed seeds, `MetalRing` and `Clicks` should return the same buffers as before, and the next value of the `Rng` should match afterwards, which catches an extra or missing draw. One `Clicks` case should place `to` close to `seconds` so that some clicks are cut off. `Thump` should equal `Glide` with the matching `Perc` envelope, and mixing 0.5 s at 0.165 s into a 0.2 s buffer should give 7276 + 22050 = 29326 samples.

@@ -12,36 +12,51 @@
 
 namespace soundgen::kit {
 
+namespace {
+
+// The builders turn lengths and offsets in seconds into samples here, so that layers made for the
+// same span agree on their size. A part sample at the end is dropped, not rounded.
+std::size_t SampleCount(double seconds) { return static_cast<std::size_t>(seconds * kRate); }
+
+// The time in seconds of sample i, counted from the start of its own layer.
+double TimeAt(std::size_t i) { return static_cast<double>(i) / kRate; }
+
+// Adds f(i) to b[start + i] for the first `count` values of i, stopping early at the end of b.
+// f is called once per sample reached, in rising order, and never for samples beyond b. Noise
+// layers rely on that: each call draws from the Rng, so an extra one would change later sounds.
+template <typename F>
+void AddLayer(Buffer& b, std::size_t start, std::size_t count, F f) {
+  if (start >= b.size()) return;
+  const std::size_t n = std::min(count, b.size() - start);
+  for (std::size_t i = 0; i < n; ++i) b[start + i] += static_cast<float>(f(i));
+}
+
+}  // namespace
+
 // Calls f once per sample in rising time order and returns after the last call, so f may carry a
 // phase or filter state and refer to the caller's locals.
 Buffer Render(double seconds, const std::function<double(double)>& f) {
-  Buffer b(static_cast<std::size_t>(seconds * kRate));
-  for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<float>(f(static_cast<double>(i) / kRate));
+  Buffer b(SampleCount(seconds));
+  for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<float>(f(TimeAt(i)));
   return b;
 }
 
 void Mix(Buffer& dst, const Buffer& src, double gain, double atSeconds) {
-  const std::size_t start = static_cast<std::size_t>(std::max(0.0, atSeconds) * kRate);
+  const std::size_t start = SampleCount(std::max(0.0, atSeconds));
   // A layer that runs past the end lengthens the target: 0.5 s added at 0.165 s into a 0.2 s
   // buffer gives about 0.665 s.
   if (dst.size() < start + src.size()) dst.resize(start + src.size(), 0.0f);
-  for (std::size_t i = 0; i < src.size(); ++i) dst[start + i] += static_cast<float>(src[i] * gain);
+  AddLayer(dst, start, src.size(), [&](std::size_t i) { return src[i] * gain; });
 }
 
 Buffer Thump(double f0, double f1, double tau, double decay, double seconds) {
-  double phase = 0;
-  return Render(seconds, [=](double t) mutable {
-    const double f = f1 + (f0 - f1) * std::exp(-t / tau);
-    // Adding up steps keeps the wave continuous while f changes; sin(kTwoPi * f * t) would give
-    // the wrong pitch during the fall.
-    phase += kTwoPi * f / kRate;
-    return std::sin(phase) * Perc(t, 0.0015, decay);
-  });
+  // A glide without vibrato under a percussive envelope.
+  return Glide(f0, f1, tau, seconds, [decay](double t) { return Perc(t, 0.0015, decay); });
 }
 
 Buffer MetalRing(Rng& rng, double base, const std::vector<double>& ratios, const std::vector<double>& decays,
                  double seconds) {
-  Buffer b(static_cast<std::size_t>(seconds * kRate), 0.0f);
+  Buffer b(SampleCount(seconds), 0.0f);
   for (std::size_t k = 0; k < ratios.size(); ++k) {
     const double f = base * ratios[k] * rng.Range(0.99, 1.01);
     // Partials above 19845 Hz are dropped, as beyond 22050 Hz they would fold back as false tones.
@@ -51,11 +66,11 @@
     const double decay = decays[std::min(k, decays.size() - 1)];
     const double amp = 1.0 / (1 + 0.35 * k);
     const double beat = rng.Range(0.5, 3);  // a slightly split mode beats slowly
-    for (std::size_t i = 0; i < b.size(); ++i) {
-      const double t = static_cast<double>(i) / kRate;
+    AddLayer(b, 0, b.size(), [&](std::size_t i) {
+      const double t = TimeAt(i);
       const double shimmer = 1 + 0.15 * std::sin(kTwoPi * beat * t);
-      b[i] += static_cast<float>(amp * shimmer * std::sin(kTwoPi * f * t + phase) * Perc(t, 0.0007, decay));
-    }
+      return amp * shimmer * std::sin(kTwoPi * f * t + phase) * Perc(t, 0.0007, decay);
+    });
   }
   return b;
 }
@@ -67,18 +82,17 @@
 }
 
 Buffer Clicks(Rng& rng, int count, double from, double to, double seconds, double band) {
-  Buffer b(static_cast<std::size_t>(seconds * kRate), 0.0f);
+  Buffer b(SampleCount(seconds), 0.0f);
   for (int c = 0; c < count; ++c) {
     // The power crowds clicks towards `from`: a draw of 0.5 lands about 33% of the way.
     const double at = from + (to - from) * std::pow(rng.Uniform(), 1.6);
     const double gain = rng.Range(0.3, 1.0) * (1 - 0.7 * (at - from) / std::max(to - from, 1e-3));
     Biquad bp(Biquad::Type::BandPass, band * rng.Range(0.7, 1.4), 2.5, kRate);
-    const std::size_t start = static_cast<std::size_t>(at * kRate);
     const double decay = rng.Range(0.003, 0.012);
-    for (std::size_t i = 0; start + i < b.size() && i < static_cast<std::size_t>(0.06 * kRate); ++i) {
-      const double t = static_cast<double>(i) / kRate;
-      b[start + i] += static_cast<float>(gain * 3 * bp.Run(rng.Bipolar()) * Perc(t, 0.0003, decay));
-    }
+    // A click near the end is cut off by the buffer, and the missing part draws no noise.
+    AddLayer(b, SampleCount(at), SampleCount(0.06), [&](std::size_t i) {
+      return gain * 3 * bp.Run(rng.Bipolar()) * Perc(TimeAt(i), 0.0003, decay);
+    });
   }
   return b;
 }
@@ -96,6 +110,8 @@
   return Render(seconds, [&](double t) {
     double f = f1 + (f0 - f1) * std::exp(-t / tau);
     f *= 1 + vibratoDepth * std::sin(kTwoPi * vibratoHz * t);
+    // Adding up steps keeps the wave continuous while f changes; sin(kTwoPi * f * t) would give
+    // the wrong pitch during the slide.
     phase += kTwoPi * f / kRate;
     return std::sin(phase) * env(t);
   });
